In the log view, skipping the text left of the viewport, finding the position under the pointer and scrolling a position into view each carry a separate copy of the same loop. It steps along a line character by character and sums the cached widths. These copies have to agree to the pixel, or a click lands beside the character that was drawn, and today nothing but care keeps them in step. Please state that walk once and have these three places share it. Drawing, hit-testing and scrolling must give exactly the results they give now.

The view measures text by adding up cached advances, and three functions do this from the start of a line. `paintLine` steps over the characters left of the viewport, `positionAt` looks for the boundary nearest the pointer, and `scrollToPosition` computes the x of a position. Each of them casts the byte, looks up its attribute, calls `charWidth` and adds the result to a running x.

Only three things really differ between the loops: the x they start from, the position their range ends at and the condition that ends them early. `paintLine` starts at `kMargin - left` and stops at the first character with `x + w >= 0`. `positionAt` starts at the margin minus the horizontal scroll value and stops when `point.x() < x + w / 2`. `scrollToPosition` starts at `kMargin` and runs to `pos` without an early stop. The rest is repetition, and it is repetition that has to stay consistent, because a click is resolved against the same geometry that was painted.

The shape that fits is a single walk that takes the range, the starting x and a predicate, and returns both the position it reached and the x there. I call it `walkCharacters` and let it return a small `Boundary` with `pos` and `x`. Both values are needed: `paintLine` goes on with the two of them, while `positionAt` wants the position and `scrollToPosition` wants the x.

The natural home would be a private member function, but that means a new declaration in the class, and this is meant to stay inside the implementation. A template in the anonymous namespace does the job, provided that everything it needs is passed in. It cannot call `charWidth`, which is a private member, so it needs another way to get at the widths.

One possibility is for every caller to pass a lambda that wraps `charWidth`. That would put the same wrapper in three places, which is a smaller version of the duplication I am removing. I prefer to pass `widths_` itself and move the table lookup into a free function, `advanceOf`. `charWidth` then delegates to it, so the masking of the variant is still written once and the member keeps its signature for any other code that calls it.

That lookup contains a detail worth preserving: the variant is masked with 3 before it picks a table. An attribute of 0xA0 has variant 5, bold and underlined, and 5 & 3 is 1, so it uses the bold table both before and after. The comment in `setUpFonts` credits this masking to `charWidth`. Since the mask now sits in `advanceOf`, the comment has to name that function instead, or it would point the next reader to a line that no longer does it.

The order inside the walk matters. The predicate must see the left edge of the character before its width is added, because both existing conditions are written that way. If it stops, the returned position is that character's index and the returned x is its left edge. If it never stops, the result is `end` with the x just after the last character, which is what the present loops leave behind when they run out.

For the paint case, take a scroll value of 20 and characters 8 pixels wide. The walk starts at 4 - 20 = -16. The first character gives -16 + 8 = -8, which is below 0, so it is skipped. The second gives -8 + 8 = 0, which satisfies `>= 0`, so the walk stops there. The present loop leaves `i` at `start + 1` and `x` at -8, and the structured binding receives the same pair. The comparison has to remain `>=`, since a plain `>` would skip that second character too.

For hit-testing, the example in the existing comment still serves: a character at x 10 with width 8 has its middle at 14. A click at 13 is less than 14, so its own index is returned. A click at 15 is not, so the walk adds the width and moves on, and at the next character, whose left edge is 18, it stops and returns the following index. Both results are the same under the present loop and under the predicate. A click beyond the last character still returns `end`. I keep that comment beside the new call, because the half-width rule is the part that needs explaining.

For scrolling, a position three characters into a line of 8-pixel characters gives 4 + 24 = 28 in both forms. The predicate there always returns false. I considered a separate summing function for this case, but it would be a second copy of the loop body, and a one-line lambda is cheaper. When `pos` equals the line's start, the range is empty and x is simply `kMargin`, as today.

In `paintLine`, the drawing loop that follows keeps changing `i` and `x`, so the binding must be a plain `auto`, not `const`. The additions also happen in the same order on the same doubles, so rounding cannot shift by a fraction of a pixel. I leave the attribute lookup as the plain `attributeAt(pos)`. `LogDocument` also offers a variant with a hint that suits forward reading, and a single walk would make it easy to adopt, but that is a performance change and belongs on its own.

No caller outside the class should notice anything: the main window and the statistics window use public functions such as `showSelection`, whose signatures do not change. If I were pinning this down with tests, I would press the mouse just before and just after the middle of a character, with the view unscrolled and scrolled sideways, and check the resulting selection start. I would include a character that is bold and underlined, because it exercises the masked lookup. A further check that `showSelection` brings a hit far along a long line into view would cover the third use of the walk.

@@ -42,6 +42,39 @@
 // Bits 5 to 7 of the attribute; in setUpFonts bit 0 of the result is bold, bit 1 italic and bit 2
 // underline. For example, 0xA0 gives (0xA0 >> 5) & 7 = 5, which is bold and underlined.
 int variantOf(std::uint8_t attribute) { return (attribute >> 5) & 7; }
+
+// One table of advances per bold/italic combination, each indexed by the Windows-1252 byte.
+using CharWidths = std::array<std::array<double, 256>, 4>;
+
+// Underline does not change an advance, so its bit is masked off.
+double advanceOf(const CharWidths& widths, unsigned char c, std::uint8_t attribute) {
+    return widths[static_cast<std::size_t>(variantOf(attribute) & 3)][c];
+}
+
+// A place between two characters: the position of the character after it, and its x in pixels.
+struct Boundary {
+    int pos;
+    double x;
+};
+
+// Steps over the characters from `from` up to `end`, the first one's left edge being at `x`, and
+// returns the boundary in front of the first character for which stopAt(its left edge, its width)
+// is true, or the one at `end` when there is none.
+template <typename StopAt>
+Boundary walkCharacters(const LogDocument& doc, const CharWidths& widths, int from, int end,
+                        double x, const StopAt& stopAt) {
+    const std::string& text = doc.text();
+    int pos = from;
+    for (; pos < end; ++pos) {
+        const double width =
+            advanceOf(widths, static_cast<unsigned char>(text[static_cast<std::size_t>(pos)]),
+                      doc.attributeAt(pos));
+        if (stopAt(x, width))
+            break;
+        x += width;
+    }
+    return {pos, x};
+}
 
 // For drawing, control characters (a stray CR, a TAB) show as a blank.
 QString toUnicode(std::string_view bytes, bool blankControls = true) {
@@ -84,7 +117,7 @@
         fonts_[static_cast<std::size_t>(v)] = f;
     }
     // Only four width tables are built because underline does not change a character's advance;
-    // charWidth masks the variant with 3, so variant 5 (bold and underline) uses table 1.
+    // advanceOf masks the variant with 3, so variant 5 (bold and underline) uses table 1.
     for (int v = 0; v < 4; ++v) {
         const QFontMetricsF fm(fonts_[static_cast<std::size_t>(v)]);
         for (int b = 0; b < 256; ++b) {
@@ -105,7 +138,7 @@
 }
 
 double LogView::charWidth(unsigned char c, std::uint8_t attribute) const {
-    return widths_[static_cast<std::size_t>(variantOf(attribute) & 3)][c];
+    return advanceOf(widths_, c, attribute);
 }
 
 void LogView::setDocument(LogDocument* document) {
@@ -174,18 +207,11 @@
     const int selTo = selFrom + doc_->selLength();
     // The x position in viewport pixels: the margin moved left by however far the view is scrolled
     // horizontally.
-    double x = kMargin - left;
-    int i = start;
-    // Skip what lies left of the viewport.
-    while (i < end) {
-        const double w = charWidth(static_cast<unsigned char>(text[static_cast<std::size_t>(i)]),
-                                   doc_->attributeAt(i));
-        // The first character that reaches into the viewport, even partly, stops the skip.
-        if (x + w >= 0)
-            break;
-        x += w;
-        ++i;
-    }
+    // What lies left of the viewport is skipped; the first character that reaches into it, even
+    // partly, stops the skip.
+    auto [i, x] =
+        walkCharacters(*doc_, widths_, start, end, kMargin - left,
+                       [](double leftEdge, double width) { return leftEdge + width >= 0; });
     // right - left is the viewport's width, so drawing stops once x passes its right edge.
     while (i < end && x <= right - left) {
         const std::uint8_t attribute = doc_->attributeAt(i);
@@ -231,19 +257,13 @@
     const int line =
         std::clamp(firstVisibleLine() + point.y() / lineHeight_, 0, lines_.lineCount() - 1);
     const int end = lines_.lineEnd(line);
-    double x = kMargin - horizontalScrollBar()->value();
-    int i = lines_.lineStart(line);
-    for (; i < end; ++i) {
-        const double w =
-            charWidth(static_cast<unsigned char>(doc_->text()[static_cast<std::size_t>(i)]),
-                      doc_->attributeAt(i));
-        // Returns the boundary nearest the pointer: for a character at x 10 of width 8, a click at
-        // 13 (less than 14) returns its index, while a click at 15 returns the one after it.
-        if (point.x() < x + w / 2)
-            break;
-        x += w;
-    }
-    return i;
+    // Returns the boundary nearest the pointer: for a character at x 10 of width 8, a click at
+    // 13 (less than 14) returns its index, while a click at 15 returns the one after it.
+    return walkCharacters(
+               *doc_, widths_, lines_.lineStart(line), end,
+               kMargin - horizontalScrollBar()->value(),
+               [&](double leftEdge, double width) { return point.x() < leftEdge + width / 2; })
+        .pos;
 }
 
 void LogView::showSelection() {
@@ -259,10 +279,9 @@
     const int visibleLines = std::max(1, viewport()->height() / lineHeight_);
     if (line < firstVisibleLine() || line >= firstVisibleLine() + visibleLines)
         verticalScrollBar()->setValue(line - visibleLines / 3);
-    double x = kMargin;
-    for (int i = lines_.lineStart(line); i < pos; ++i)
-        x += charWidth(static_cast<unsigned char>(doc_->text()[static_cast<std::size_t>(i)]),
-                       doc_->attributeAt(i));
+    const double x = walkCharacters(*doc_, widths_, lines_.lineStart(line), pos, kMargin,
+                                    [](double, double) { return false; })
+                         .x;
     const int left = horizontalScrollBar()->value();
     // Keeps four average characters of space before the right edge.
     if (x < left || x > left + viewport()->width() - 4 * averageWidth_)
